Extend the player panel tests. What the panel shows for gold and diamonds is compared only when both are zero, so a panel that shows one currency's amount for both would pass. Refusals are not checked against the panel's texts, and most ways of asking for a refusal without a notice are untested. Also wanted: a level one point short of and one point past its requirement, a refused change whose experience would have raised the level, and a change made while the panel is folded. All present checks must stay, and the program itself must not change.

The checks at the end of the test for saved and shown changes read text(18) and text(19) after both currencies have been spent down to zero. Both comparisons expect "0". That proves that spending everything is displayed, but it does not prove that each currency has its own number. A panel that writes the gold amount into both texts gives "0" and "0" there and passes.

The cure is to use two amounts that differ from each other and from zero. I take 4321 gold and 765 diamonds. With the faulty panel from the previous paragraph, the panel holds 4321 twice and 765 nowhere, so the check for 765 fails. Under the present lines the same fault goes unnoticed. After that I spend 21 gold, which must give 4300 while 765 stays, and add 35 diamonds, which must give 800 while 4300 stays.

For this I need the panel to display a record that the test has just written. setValues only writes the file, so the widgets keep their old contents until something makes the panel read the record again. CRoleLayer::refresh is declared for exactly that: it re-reads the player record into the texts and the bar. A small helper, showValues, calls setValues and then refresh. I leave setValues itself alone, because the tests that call it rely on the panel taking the saved record at the time of a call, without an earlier refresh.

To look for an amount I reuse findText with role() as the root, in the same way as noticeShows uses it with ui(). This finds an exact string anywhere in the panel, so "765" cannot match inside a longer number. It does not say where in the panel the amount stands, and a pure swap of the two places would pass. I accept that, because the present checks on tags 18 and 19 do not say which currency belongs to which tag either. A test should state only what is established, and the distinct amounts already catch a duplicated or stale number.

The negative checks matter as much as the positive ones. After the gold changes, 4321 must be gone from the panel; otherwise a second widget could still hold the old amount. The same goes for 765 after the diamonds change. The experience text and the level text are compared at the end of this test, because neither call carried any experience and both texts must still describe 5 points at level 3.

Refusals have a similar gap on the display side. The refusal test ends by comparing userex, usergold and userdiamond from the save, but it does not compare the panel. A panel that updated its texts first and then declined to save would show 11 fewer diamonds than it should, or some other wrong amount, and that test would not see it. I therefore show the record at the beginning, keep the four texts from tags 17 to 20, and compare them again after the last refusal.

Comparing the texts as one vector is better here than four expected strings. The rule is simply that a refusal changes none of them, and that rule does not depend on which tag carries which value. When the comparison fails, googletest prints both vectors, so the differing text is visible at once. The fixture header already includes the vector header, so no new include is required.

Silence is the next point. The present check asks for no notice with headChangeData(0, 0, -11, false, false), where both flags are off. That cannot tell whether the diamond shortage obeys the diamond flag or the gold flag. I add the case with the gold flag on and the diamond flag off, and the mirrored case for a gold shortage. headChangeStone has a flag of its own, so it gets a silent call too.

One more call closes that group: a gold shortage with goldNotice on and diamondNotice off must show the gold notice. It comes last on purpose. A notice stays up for 3 s, so if it came earlier, the following checks for silence would find it and fail, or would need another wait. In the order I choose, the silent calls can run directly one after the other.

For levels, the existing check near the bar reads 40 points out of the requirement of level 7. I want the border itself. Starting at r5 - 2, one point leads to r5 - 1 and the level must still be 5. Two more points lead one past the requirement, so the level must be 6 with 1 point carried over. If r5 were 300 and r6 were 400, the text would go from "299/300" to "1/400".

I leave out the case where the experience equals the requirement exactly. The header mentions a level-up rule without spelling out that comparison, and I do not want to pin down something I would have to infer. The bar needs similar care: it takes whole percent, cut off, so one point short must be below 100, and after the level-up it must be lower than before. With 300 and 400 as above, that is 99 and then 0. Relative checks like these do not depend on the order of multiplication and division in the panel.

A refused change with a level-up inside deserves its own test. The refusal test has a call that carries 5 experience, but the level is not among the values compared after it. Here, 3 points at r5 - 2 would raise the level, while the gold is 101 short of a balance of 100 by one, the diamonds are one short, or the gold would exceed INT_MAX. All three must leave level, experience, currencies, texts and bar alone. Then the same 3 points with a price of exactly 100 gold and 10 diamonds must go through, which shows that the shortage alone was the obstacle.

The last case concerns folding. The present fold test ends with positions and an enabled button, and it changes no values. The game can plausibly pay out gold while the panel is folded, so I fold it, apply 4 experience, -21 gold and 35 diamonds, and check the save. The panel must remain folded with both currency widgets hidden. After unfolding, 4300, 800 and the 9 points of experience must be there.

All of this stays inside the test class and its cases. The helpers are built on functions the class already has and on the public refresh of the panel, and every existing expectation keeps its wording and its values. The one existing line that changes its call is the setup of the refusal test, where showValues writes the same record as setValues did and additionally displays it. That does not affect the notices, since those depend on the calls that follow.

@@ -44,6 +44,16 @@
         auto* b = dynamic_cast<ui::LoadingBar*>(ui::findWidgetByTag(role(), 11));
         return b ? b->getPercent() : -1;
     }
+    // Writes the record and has the panel read it, for tests that compare the widgets before and
+    // after a call.
+    void showValues(int level, int ex, int gold, int diamond) {
+        setValues(level, ex, gold, diamond);
+        role()->refresh();
+    }
+    // Experience, the two currencies and the level, as the panel holds them now.
+    static std::vector<std::string> shownTexts() { return {text(17), text(18), text(19), text(20)}; }
+    // Looks for the amount anywhere in the panel, so a test has to use amounts that differ.
+    static bool panelShows(int amount) { return findText(role(), std::to_string(amount)); }
     static bool noticeShows(const std::string& word) { return findText(ui(), word); }
     // Depth-first search for an exact match. Visibility is not looked at, so a notice counts as
     // gone when no node under the root holds its text any more.
@@ -59,7 +69,8 @@
 TEST_F(PlantationRoleTest, RefusedPurchasesShowTheirNoticeAndSaveNothing) {
     const std::string gold = ChineseWord::getInstance()->getWord43();
     const std::string diamonds = ChineseWord::getInstance()->getWord44();
-    setValues(3, 5, 100, 10);
+    showValues(3, 5, 100, 10);
+    const std::vector<std::string> before = shownTexts();
     // 100 - 150 would leave -50 gold, so the call is refused.
     EXPECT_FALSE(role()->headChangeData(0, -150, 0, true, true));
     EXPECT_TRUE(noticeShows(gold));
@@ -81,12 +92,23 @@
     runSeconds(3.5);
     EXPECT_FALSE(role()->headChangeData(0, 0, -11, false, false));
     EXPECT_FALSE(noticeShows(diamonds)) << "no notice when the caller asks for none";
+    EXPECT_FALSE(role()->headChangeStone(-11, false));
+    EXPECT_FALSE(noticeShows(diamonds));
+    // Each currency obeys its own flag, whatever the other one says.
+    EXPECT_FALSE(role()->headChangeData(0, 0, -11, true, false));
+    EXPECT_FALSE(noticeShows(diamonds));
+    EXPECT_FALSE(role()->headChangeData(0, -150, 0, false, true));
+    EXPECT_FALSE(noticeShows(gold));
+    // Last, because this notice would still be there for any check of silence after it.
+    EXPECT_FALSE(role()->headChangeData(0, -150, 0, true, false));
+    EXPECT_TRUE(noticeShows(gold));
     const usermessage after = player();
     // Still 5, although one refused call also carried 5 experience: a refusal drops the whole
     // change, not just the part that fell short.
     EXPECT_EQ(after.userex, 5);
     EXPECT_EQ(after.usergold, 100);
     EXPECT_EQ(after.userdiamond, 10);
+    EXPECT_EQ(shownTexts(), before) << "a refusal leaves the panel as it was";
 }
 
 TEST_F(PlantationRoleTest, ChangesAreSavedAndShown) {
@@ -102,6 +124,26 @@
     EXPECT_EQ(text(18), "0");
     EXPECT_EQ(text(19), "0");
     EXPECT_EQ(text(17), "9/" + std::to_string(CDataRW::readLeveMessage(3)));
+}
+
+TEST_F(PlantationRoleTest, GoldAndDiamondsAreShownWithTheirOwnAmounts) {
+    // The amounts differ from each other and from zero, so one cannot pass for the other.
+    showValues(3, 5, 4321, 765);
+    EXPECT_TRUE(panelShows(4321));
+    EXPECT_TRUE(panelShows(765));
+    // 4321 - 21 = 4300 gold; the diamonds keep their number.
+    ASSERT_TRUE(role()->headChangeData(0, -21, 0, true, true));
+    EXPECT_TRUE(panelShows(4300));
+    EXPECT_FALSE(panelShows(4321));
+    EXPECT_TRUE(panelShows(765));
+    // 765 + 35 = 800 diamonds; now the gold keeps its number.
+    ASSERT_TRUE(role()->headChangeStone(35, true));
+    EXPECT_TRUE(panelShows(800));
+    EXPECT_FALSE(panelShows(765));
+    EXPECT_TRUE(panelShows(4300));
+    // Neither call carried experience.
+    EXPECT_EQ(text(17), "5/" + std::to_string(CDataRW::readLeveMessage(3)));
+    EXPECT_EQ(text(20), "3");
 }
 
 TEST_F(PlantationRoleTest, ChangesThatWouldLeaveTheNumberRangeAreRefused) {
@@ -138,6 +180,48 @@
     EXPECT_FLOAT_EQ(bar(), static_cast<int>(40.0 / r7 * 100));
 }
 
+TEST_F(PlantationRoleTest, ALevelEndsBetweenOnePointShortAndOnePointPast) {
+    const int r5 = CDataRW::readLeveMessage(5), r6 = CDataRW::readLeveMessage(6);
+    showValues(5, r5 - 2, 0, 0);
+    // One point short: still level 5, and the cut-off percentage does not reach 100.
+    ASSERT_TRUE(role()->headChangeData(1, 0, 0, true, true));
+    EXPECT_EQ(player().userlevel, 5);
+    EXPECT_EQ(player().userex, r5 - 1);
+    EXPECT_EQ(text(20), "5");
+    EXPECT_EQ(text(17), std::to_string(r5 - 1) + "/" + std::to_string(r5));
+    const float nearlyFull = bar();
+    EXPECT_LT(nearlyFull, 100);
+    // Two more points: one past the requirement, which is carried into level 6.
+    ASSERT_TRUE(role()->headChangeData(2, 0, 0, true, true));
+    EXPECT_EQ(player().userlevel, 6);
+    EXPECT_EQ(player().userex, 1);
+    EXPECT_EQ(text(20), "6");
+    EXPECT_EQ(text(17), "1/" + std::to_string(r6));
+    EXPECT_LT(bar(), nearlyFull) << "the bar starts over";
+}
+
+TEST_F(PlantationRoleTest, ARefusedChangeDoesNotRaiseTheLevel) {
+    const int r5 = CDataRW::readLeveMessage(5);
+    showValues(5, r5 - 2, 100, 10);
+    const std::vector<std::string> before = shownTexts();
+    const float barBefore = bar();
+    // Three points would be enough for level 6, but each call fails on a currency.
+    EXPECT_FALSE(role()->headChangeData(3, -101, 0, false, false));
+    EXPECT_FALSE(role()->headChangeData(3, 0, -11, false, false));
+    EXPECT_FALSE(role()->headChangeData(3, INT_MAX, 0, false, false));
+    const usermessage u = player();
+    EXPECT_EQ(u.userlevel, 5);
+    EXPECT_EQ(u.userex, r5 - 2);
+    EXPECT_EQ(u.usergold, 100);
+    EXPECT_EQ(u.userdiamond, 10);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_FLOAT_EQ(bar(), barBefore);
+    // With a price that can just be paid the same three points count.
+    ASSERT_TRUE(role()->headChangeData(3, -100, -10, false, false));
+    EXPECT_EQ(player().userlevel, 6);
+    EXPECT_EQ(player().userex, 1);
+}
+
 TEST_F(PlantationRoleTest, AtLevelOneHundredExperienceStaysAtItsRequirement) {
     const int r100 = CDataRW::readLeveMessage(100);
     // With a requirement of zero the gain below would be zero too and the loop would prove
@@ -179,3 +263,26 @@
     EXPECT_EQ(stone->getPosition(), stoneHome);
     EXPECT_TRUE(dynamic_cast<ui::Widget*>(ui::findWidgetByTag(role(), 15))->isEnabled());
 }
+
+TEST_F(PlantationRoleTest, AChangeWhileFoldedIsSavedAndThereAfterUnfolding) {
+    Node* head = ui::findWidgetByTag(role(), 5);
+    showValues(3, 5, 4321, 765);
+    ASSERT_TRUE(tapOn(head));
+    runSeconds(0.5);
+    ASSERT_TRUE(role()->isFolded());
+    ASSERT_TRUE(role()->headChangeData(4, -21, 35, true, true));
+    EXPECT_EQ(player().userex, 9);
+    EXPECT_EQ(player().usergold, 4300);
+    EXPECT_EQ(player().userdiamond, 800);
+    // The change must not bring the panel back out.
+    EXPECT_TRUE(role()->isFolded());
+    EXPECT_FALSE(ui::findWidgetByTag(role(), 8)->isVisible());
+    EXPECT_FALSE(ui::findWidgetByTag(role(), 9)->isVisible());
+
+    ASSERT_TRUE(tapOn(head));
+    runSeconds(0.5);
+    EXPECT_FALSE(role()->isFolded());
+    EXPECT_TRUE(panelShows(4300));
+    EXPECT_TRUE(panelShows(800));
+    EXPECT_EQ(text(17), "9/" + std::to_string(CDataRW::readLeveMessage(3)));
+}
